Searching a text for an already lower-cased needle makes no copy while the text is ASCII. If the text has one character beyond ASCII, such as a rupee sign or a dash, and the first comparison finds nothing, the whole text is lower-cased into a new string just to be searched. A search over many fields pays for that on every such field without a match. Such texts should be searched in place too, with no temporary string. The answer must stay exactly what searching the fully lower-cased text gives, including for "İ", the Kelvin sign and a word-final "Σ".

The last line of `lowered_contains` is where the cost sits. When `seen & ~LOW_BITS` is not zero, meaning the text has a byte beyond ASCII, it runs `to_lower(text).find(lowered)`. That builds a complete lower-cased string, searches it once and throws it away. The line is reached only after the in-place comparison has found nothing, so it is the normal route for a text that simply does not match.

The function is called from the store's snapshot search as `text::lowered_contains(field, needle)`, so it probably runs for each field that a query has to look at. Product texts with a currency sign, a dash or an accented letter are ordinary, and in a search most fields do not match. The copy is therefore made most often exactly where the answer is no.

The copy cannot just be dropped. The comment above `first` explains why the in-place comparison is sound: ASCII lowers to ASCII one character at a time, and lower case stays as it is, so a match it finds is a real one. It can still miss matches, because some characters beyond ASCII change when they are lowered. The Kelvin sign lowers to a plain "k", which the byte comparison cannot know.

A cheap first idea is to check whether any character beyond ASCII changes under lowering and to copy only if one does. That helps "₹" but still copies for every "É". I prefer to produce the lower case a character at a time and compare as I go, since that serves both kinds of text with one mechanism and needs no heap memory at all.

`LowerWalk` does this. It holds the text, its position and the lower case of the present character in a buffer of `U8_MAX_LENGTH` bytes, which is 4. `lower_case_contains` steps through the text with it, and wherever the needle's first byte occurs in the present character's bytes, `matches` continues on a copy of the walk. The copy is a small object on the stack, so a failed attempt leaves the outer walk where it was.

The walk has to agree with the full Unicode mapping of the root locale, which is what `to_lower` promises. `u_tolower` gives the simple mapping, one code point for one code point. Without a locale's own rules, the full mapping differs from it in two places: "İ" becomes two code points, "i" followed by U+0307, and a capital sigma at the end of a word becomes "ς" instead of "σ". Both need explicit code.

"İ" is a matter of writing U+0307 after the "i", three bytes in total, which fit the buffer. It also affects where a match may start. A search in the lowered string compares bytes, so a needle that begins with U+0307 matches after the "i". For that reason `lower_case_contains` tries each occurrence of the first byte inside a character's lower case, not just its beginning. Likewise a match may end inside a character, and the final `starts_with` in `matches` allows that.

The sigma depends on its neighbours. It is final when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. `is_final_sigma` looks both ways with ICU's `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED` properties. I considered going back to `to_lower` for any text with a "Σ", but that would leave Greek text paying for the copy, and the rule itself is short. The walk consults it for U+03A3 alone, so other characters cost no neighbour lookups.

Invalid UTF-8 needs the same care, because `to_lower` keeps it. The decoder reports U+FFFD for an invalid sequence, and encoding that value would put three new bytes in place of the ones in the text. U+FFFD has no lower case of its own, so it takes the branch where `lower == c`, and that branch copies the source bytes instead of encoding the code point. Next to a sigma, an invalid sequence counts as neither cased nor ignorable, so it ends the word.

Length deserves a look as well. A needle can be longer than the text and still match, because lowering may lengthen a text. `to_lower` already reserves `text.size() + text.size() / 2` for text beyond ASCII on the grounds that two bytes become at most three. I move that bound and its explanation into `longest_lower`, so that the reservation and the search share it. A needle longer than the bound cannot match, and then the walk is not started. The number of bytes reserved by `to_lower` stays the same.

Take the text "₹ 45 TABLET" and the needle "syrup". The text is 13 bytes long because the rupee sign takes three. Today the last line reserves 19 bytes, lowers the text to "₹ 45 tablet", finds nothing and returns false. With the walk, `longest_lower(13)` is 19, which the 5-byte needle does not exceed. The walk then passes 11 characters, none of whose lower case has an "s" in it, and returns false without building a string.

For a text that does change, take the Kelvin sign followed by " LAMP" and the needle "k lamp". Today the lowered copy is "k lamp" and the result is true. In the walk, the first character yields the single byte "k", `matches` takes it off the needle, and the following characters yield a space, "l", "a", "m" and "p", so the result is again true. With "İ" alone and its three-byte lower case as the needle, `longest_lower(2)` is 3, the needle just fits, and the answer is true both ways.

A test should pin the result to `to_lower(text).find(needle)` over a mix of texts and needles. The cases worth naming are a needle starting at U+0307 inside a lowered "İ", "ΟΔΟΣ" with "οδος" found and "σ" not found, a sigma with an apostrophe before the next letter, an invalid byte beside a match, and a needle longer than the text. Each of these goes through a different branch of the walk.

What remains is the worst case. Restarting at each occurrence of the needle's first byte can compare the same characters more than once when the needle repeats itself. A precomputed table would avoid that, but it would need memory proportional to the needle, which defeats the purpose here. Search words are probably short, so I accept it. The comment in `lowered_contains` that says the text is lowered whole becomes false and has to describe the walk instead.

@@ -18,6 +18,16 @@
 bool is_space(char32_t c) {
   return c < 0x80 ? (c == ' ' || (c >= 0x09 && c <= 0x0D))
                   : u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// What a character beside a capital sigma says about it: a cased one that the word goes on there,
+// an uncased one that it does not, and an ignorable one (an apostrophe, an accent) nothing, so
+// that the character beyond it decides.
+enum class SigmaNeighbour { CASED, UNCASED, IGNORABLE };
+
+SigmaNeighbour sigma_neighbour(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::IGNORABLE;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaNeighbour::CASED : SigmaNeighbour::UNCASED;
 }
 
 bool is_ascii(std::string_view text) {
@@ -28,6 +38,10 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes that the lower case of `size` bytes of UTF-8 takes: no character's lower case is
+// more than half as long again as the character ("İ", U+023A and U+023E: two bytes become three).
+std::size_t longest_lower(std::size_t size) { return size + size / 2; }
 
 // Calls `visit(code_point, begin, end)` for every code point of valid UTF-8 `text` and stops
 // early when `visit` returns false.
@@ -47,6 +61,111 @@
   }
 }
 
+// Decodes the character of `text` at `at`, U+FFFD for an invalid sequence, and moves `at` past it.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+  // ICU's macros work on 32-bit lengths: decode in a window of at most 4 bytes.
+  const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size() - at));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT_OR_FFFD(window, i, length, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
+// Decodes the character of `text` that ends at `at` likewise, and moves `at` back to its start.
+UChar32 previous_character(std::string_view text, std::size_t& at) {
+  const std::size_t length = std::min<std::size_t>(U8_MAX_LENGTH, at);
+  const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + (at - length);
+  auto i = static_cast<std::int32_t>(length);
+  UChar32 c;
+  U8_PREV_OR_FFFD(window, 0, i, c);
+  at = at - length + static_cast<std::size_t>(i);
+  return c;
+}
+
+// Returns whether the capital sigma in the bytes [begin, end) of `text` ends a word: a cased
+// character stands before it and none after it, ignorable ones skipped.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  auto before = SigmaNeighbour::IGNORABLE;
+  while (before == SigmaNeighbour::IGNORABLE && begin > 0) {
+    before = sigma_neighbour(previous_character(text, begin));
+  }
+  if (before != SigmaNeighbour::CASED) return false;
+  auto after = SigmaNeighbour::IGNORABLE;
+  while (after == SigmaNeighbour::IGNORABLE && end < text.size()) {
+    after = sigma_neighbour(next_character(text, end));
+  }
+  return after != SigmaNeighbour::CASED;
+}
+
+// Walks the lower case that to_lower gives a text, a character at a time and without storing it.
+// A copy goes on from where the walk stands.
+class LowerWalk {
+ public:
+  explicit LowerWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character of the text; returns false at its end.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    const std::size_t begin = end_;
+    const UChar32 c = next_character(text_, end_);
+    UChar32 lower = u_tolower(c);
+    if (c == 0x03A3 && is_final_sigma(text_, begin, end_)) lower = 0x03C2;
+    if (lower == c) {
+      // Copied, not encoded: an invalid sequence is kept as it stands.
+      size_ = end_ - begin;
+      std::memcpy(bytes_, text_.data() + begin, size_);
+      return true;
+    }
+    std::int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes_, size, lower);
+    if (c == 0x0130) {  // "İ" alone lowers to two code points: "i" and a combining dot above
+      U8_APPEND_UNSAFE(bytes_, size, 0x0307);
+    }
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+
+  // The lower case of the present character, valid until the walk moves.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+  // Returns whether the lower case from byte `skip` of the present character on starts with
+  // `lowered`.
+  bool matches(std::size_t skip, std::string_view lowered) const {
+    LowerWalk walk = *this;
+    std::string_view piece = walk.bytes().substr(skip);
+    while (lowered.size() > piece.size()) {
+      if (!lowered.starts_with(piece) || !walk.next()) return false;
+      lowered.remove_prefix(piece.size());
+      piece = walk.bytes();
+    }
+    return piece.starts_with(lowered);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;  // where the present character ends in `text_`
+  std::size_t size_ = 0;
+  std::uint8_t bytes_[U8_MAX_LENGTH] = {};
+};
+
+// Returns whether the lower case of `text` holds `lowered`, which is not empty.
+bool lower_case_contains(std::string_view text, std::string_view lowered) {
+  LowerWalk walk(text);
+  while (walk.next()) {
+    // A match may start inside a character's lower case: at the dot that "İ" leaves after its "i".
+    const std::string_view here = walk.bytes();
+    std::size_t skip = here.find(lowered.front());
+    while (skip != std::string_view::npos) {
+      if (walk.matches(skip, lowered)) return true;
+      skip = here.find(lowered.front(), skip + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_lower(std::string_view text, std::string& out) {
@@ -67,9 +186,8 @@
 
 std::string to_lower(std::string_view text) {
   std::string lower;
-  // No character's lower case is more than half as long again as the character in UTF-8 ("İ",
-  // U+023A and U+023E: two bytes become three), so the text is never grown while it is lowered.
-  lower.reserve(is_ascii(text) ? text.size() : text.size() + text.size() / 2);
+  // Room for the longest lower case, so the text is never grown while it is lowered.
+  lower.reserve(is_ascii(text) ? text.size() : longest_lower(text.size()));
   append_lower(text, lower);
   return lower;
 }
@@ -80,8 +198,8 @@
   // eight places at a time: or-ing in 0x20 gives both cases of a letter its lower case and no
   // other byte it, and a byte of `found` has its high bit set where the first byte stands. ASCII
   // lowers a character at a time, to ASCII, and lower case stays as it is: a match so found is
-  // one in the lowered text. Only a text beyond ASCII without one is lowered whole (a Kelvin
-  // sign lowers to "k").
+  // one in the lowered text. Only a text beyond ASCII without one is gone through again, in its
+  // full lower case (a Kelvin sign lowers to "k"), a character at a time and without a copy.
   const auto first = static_cast<std::uint8_t>(lowered.front());
   const std::uint64_t fold = first >= 'a' && first <= 'z' ? 0x2020202020202020ULL : 0;
   constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
@@ -130,7 +248,9 @@
       }
     }
   }
-  return (seen & ~LOW_BITS) != 0 && to_lower(text).find(lowered) != std::string::npos;
+  // The needle may be longer than the text and still match, but not longer than its lower case.
+  return (seen & ~LOW_BITS) != 0 && lowered.size() <= longest_lower(text.size()) &&
+         lower_case_contains(text, lowered);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
